The paste tests select a field's whole text before every paste, so a paste with just a caret in the field, or with part of its text selected, is untested. Someone who has just typed a number pastes in exactly that state, and a mistake there would go unnoticed.

Cover both states. A whole angle should still fill the three fields along each route and come back with Ctrl+Z in the field pasted into. Any other text pasted by keyboard or context menu should land at the caret or replace the selected part, as in a bare line edit, with the result following.

The `paste` helper calls `edit->setFocus()` and then `edit->selectAll()` before it looks at the route. A test that goes through it therefore starts with the whole text of the field selected. `bareEditAfter`, which gives the reference for a plain paste, goes through the same helper, so the comparison with a bare `QLineEdit` is made in that one state too.

That state hides a particular kind of mistake. Suppose the window filled the field that was pasted into by inserting the new part over the current selection. With everything selected, inserting "-2" over "10" gives "-2", which is right. With only the "0" selected, the same code would give "1-2". Today's helper cannot tell the two implementations apart for Ctrl+V, because it always sets up the case where they agree.

The plain paste has a similar blind spot. Take ".2" pasted into degrees that hold "10". With the present lines the selection covers "10", so the field ends as ".2", whatever the caret would have done. With the caret between the two digits, a line edit gives "1.20", and with 30 minutes and 36 seconds the result is 1.2 + 0.5 + 0.01, that is 1.71. Nothing in the helper lets a test ask for that.

The behaviour I want to pin down should already hold. The window's paste handler, `Text1_Paste`, receives the field's index, the pasted text and a `Cancel` flag, but no selection. Whether a text is a whole angle therefore probably cannot depend on what was selected. This means I am adding cases to the tests and expect no change in the program.

I give `paste` an optional last parameter, `over`, holding a start and a length. When it is absent, the helper still calls `selectAll()`, so the calls that pass three arguments keep their meaning. When it is present, the helper puts the caret at `start`, and selects `length` characters only if there are any. The alternative was a second helper without the selection step, with each test placing the caret itself. But `bareEditAfter` builds its own edit and has to be put in the same state, so passing the state as a value is simpler.

I set the caret with `setCursorPosition` and call `setSelection` only for a positive length. `setSelection` with a length of zero would probably behave the same, but `setCursorPosition` states plainly that nothing is selected. It also comes after `setFocus()`, so gaining the focus cannot disturb it.

The list of routes and their names currently sits inside `everyRoute_data`. Both new tests need it, so I move it next to `Route` with the same names in the same order. The rows of `everyRoute` stay as they are, including the rule that picks a field from the route's number.

The whole-angle test crosses the five routes with three states: caret at the end, caret inside, and the second character selected. The field advances by one with each state, so each route also reaches all three fields, which makes fifteen rows without a third nested loop. I include the middle button and the drop here, although they place text by the pointer. A whole angle has to replace the field along those routes as well, and a drop onto a field with nothing selected is the ordinary way to do it.

For each of these rows, "2° 21′ 3″ W" must give "-2", "-21" and "-3" with the result -2.35083333333333, which is what `everyRoute` already expects when everything is selected. The caret must be at the end of the pasted field, with nothing selected. Then one Ctrl+Z in that field must bring back its earlier text and leave the other two as the paste set them. Undo belongs here because the text replaced is wider than the selection, so an undo step that restored only the selected part would show up.

The plain test covers only Ctrl+V, Shift+Insert and the context menu, because the middle button and a drop do not insert at the caret. Its five cases are a caret at the end, inside and before the text, and a selected last and first digit. They reach each of the three fields. I chose the fragments so that each outcome is a valid number in range. Otherwise a refused value might keep the result from being recalculated, and the test would then be about something else.

The expected results follow from the sum. "10" with ".5" at the end is "10.5", giving 11.01. "0." before the minutes "30" is "0.30", which is 0.005 of a degree, giving 10.015. Seconds "36" with the "6" replaced by "0.6" become "30.6", which is 0.0085 of a degree, giving 10.5085. Replacing the "1" of "10" by "4" gives "40" and 40.51.

I check the plain outcome against both a literal and the bare edit. The literal catches a helper that sets up the wrong state in both edits alike, which a comparison between the two edits would miss. The bare edit confirms that the literal is what Qt really does for that route. I read the caret position from the window's field before I open the bare edit's window, so that a change of active window has no part in it.

`QFETCH` needs a metatype for the new struct, so it gets a `Q_DECLARE_METATYPE` beside the one for `Route`. The optional parameter needs the `<optional>` header. On a platform without a primary selection, the three middle-button rows are skipped with the same message as in `everyRoute`.

One point still has to be checked on a real X server: opening and closing the context menu must leave a partial selection in place. `QLineEdit` keeps its selection when the focus goes to a popup, so I expect those rows to behave like Ctrl+V. If they did not, the comparison with the literal would show it.

@@ -18,11 +18,25 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QColor red(255, 0, 0);
 
 enum class Route { CtrlV, ShiftInsert, ContextMenu, PrimarySelection, Drop };
+
+const std::pair<const char *, Route> routes[] = {
+    {"Ctrl+V", Route::CtrlV}, {"Shift+Insert", Route::ShiftInsert}, {"context menu", Route::ContextMenu},
+    {"primary selection", Route::PrimarySelection}, {"drop", Route::Drop}};
+
+// What is selected in a field before a paste; with a length of 0 nothing
+// is, and the caret stands at `start`.
+struct Selection
+{
+    int start;
+    int length;
+};
 
 bool platformHasSelection()
 {
@@ -46,12 +60,19 @@
     return shown ? menu : nullptr;
 }
 
-// Pastes `text` into `edit` the way a person does along `route`, the
-// field's own text selected first where a selection takes part.
-void paste(QLineEdit *edit, Route route, const QString &text)
+// Pastes `text` into `edit` the way a person does along `route`, with the
+// caret or selection `over` set first, or else the field's whole text
+// selected. The middle button and a drop go by the pointer instead.
+void paste(QLineEdit *edit, Route route, const QString &text, std::optional<Selection> over = std::nullopt)
 {
     edit->setFocus();
-    edit->selectAll();
+    if (over) {
+        edit->setCursorPosition(over->start);
+        if (over->length > 0)
+            edit->setSelection(over->start, over->length);
+    } else {
+        edit->selectAll();
+    }
     switch (route) {
     case Route::CtrlV:
         QApplication::clipboard()->setText(text);
@@ -110,14 +131,16 @@
     QCoreApplication::processEvents();
 }
 
-// What a bare QLineEdit holding `start` holds after the same paste.
-QString bareEditAfter(const QString &start, Route route, const QString &text)
+// What a bare QLineEdit holding `start` holds after the same paste, over
+// the same selection.
+QString bareEditAfter(const QString &start, Route route, const QString &text,
+                      std::optional<Selection> over = std::nullopt)
 {
     QLineEdit bare(start);
     bare.show();
     if (!QTest::qWaitForWindowExposed(&bare))
         return QStringLiteral("(bare edit never shown)");
-    paste(&bare, route, text);
+    paste(&bare, route, text, over);
     return bare.text();
 }
 
@@ -135,6 +158,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(Selection)
 
 class PasteTest : public QObject
 {
@@ -143,6 +167,10 @@
 private slots:
     void everyRoute_data();
     void everyRoute();
+    void wholeAngleWhateverIsSelected_data();
+    void wholeAngleWhateverIsSelected();
+    void plainTextAtTheCaret_data();
+    void plainTextAtTheCaret();
     void examples_data();
     void examples();
     void refusedPartAsIfTyped_data();
@@ -155,9 +183,6 @@
 {
     QTest::addColumn<Route>("route");
     QTest::addColumn<int>("field");
-    const std::pair<const char *, Route> routes[] = {
-        {"Ctrl+V", Route::CtrlV}, {"Shift+Insert", Route::ShiftInsert}, {"context menu", Route::ContextMenu},
-        {"primary selection", Route::PrimarySelection}, {"drop", Route::Drop}};
     for (const auto &[name, route] : routes) {
         // Each route into a different field, so that all three are pasted into.
         const int field = static_cast<int>(route) % 3;
@@ -207,6 +232,117 @@
         QCOMPARE(fields(fixture), others);
         QVERIFY(fixture.errors().empty());
     }
+}
+
+void PasteTest::wholeAngleWhateverIsSelected_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<Selection>("over");
+    const std::pair<const char *, Selection> selections[] = {
+        {"caret at the end", {2, 0}}, {"caret inside", {1, 0}}, {"part selected", {1, 1}}};
+    for (const auto &[routeName, route] : routes) {
+        // The field moves on with each selection: every route reaches all three.
+        int field = static_cast<int>(route) % 3;
+        for (const auto &[selectionName, over] : selections) {
+            QTest::addRow("%s, %s", routeName, selectionName) << route << field << over;
+            field = (field + 1) % 3;
+        }
+    }
+}
+
+// A whole angle replaces the field's whole text, not the selected part
+// alone, and Ctrl+Z brings back that whole text.
+void PasteTest::wholeAngleWhateverIsSelected()
+{
+    QFETCH(Route, route);
+    QFETCH(int, field);
+    QFETCH(Selection, over);
+    if (route == Route::PrimarySelection && !platformHasSelection())
+        QSKIP("this platform has no primary selection; the run on a real X server has one");
+
+    Form1Fixture fixture;
+    fillStart(fixture);
+    QLineEdit *edit = fixture.field(field);
+    const QString start = edit->text();
+    paste(edit, route, QStringLiteral("2° 21′ 3″ W"), over);
+
+    QStringList expected{"-2", "-21", "-3"};
+    QCOMPARE(fields(fixture), expected);
+    QCOMPARE(fixture.result()->text(), QStringLiteral("-2.35083333333333"));
+    QCOMPARE(edit->cursorPosition(), edit->text().size());
+    QVERIFY(!edit->hasSelectedText());
+
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    expected[field] = start;
+    QCOMPARE(fields(fixture), expected);
+    QVERIFY(fixture.errors().empty());
+}
+
+void PasteTest::plainTextAtTheCaret_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<Selection>("over");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("result");
+
+    const struct
+    {
+        const char *name;
+        int field;
+        Selection over;
+        const char *pasted;
+        const char *text;
+        int caret;
+        const char *result;
+    } cases[] = {
+        {"at the end", 0, {2, 0}, ".5", "10.5", 4, "11.01"},
+        {"between the digits", 0, {1, 0}, ".2", "1.20", 3, "1.71"},
+        {"before the text", 1, {0, 0}, "0.", "0.30", 2, "10.015"},
+        {"over the last digit", 2, {1, 1}, "0.6", "30.6", 4, "10.5085"},
+        {"over the first digit", 0, {0, 1}, "4", "40", 1, "40.51"},
+    };
+    for (const auto &[routeName, route] : routes) {
+        // These two insert where the pointer is, not at the caret.
+        if (route == Route::PrimarySelection || route == Route::Drop)
+            continue;
+        for (const auto &row : cases) {
+            QTest::addRow("%s, %s", routeName, row.name)
+                << route << row.field << row.over << row.pasted << row.text << row.caret << row.result;
+        }
+    }
+}
+
+// Any other text goes in at the caret or over the selected part, and the
+// rest of the field and the other fields stay.
+void PasteTest::plainTextAtTheCaret()
+{
+    QFETCH(Route, route);
+    QFETCH(int, field);
+    QFETCH(Selection, over);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, result);
+
+    Form1Fixture fixture;
+    fillStart(fixture);
+    QLineEdit *edit = fixture.field(field);
+    const QString start = edit->text();
+    paste(edit, route, pasted, over);
+
+    QStringList expected{"10", "30", "36"};
+    expected[field] = text;
+    QCOMPARE(fields(fixture), expected);
+    QCOMPARE(edit->cursorPosition(), caret);
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(fixture.result()->text(), result);
+    QCOMPARE(bareEditAfter(start, route, pasted, over), text);
+    QVERIFY(fixture.errors().empty());
 }
 
 void PasteTest::examples_data()
